The shell tests mostly follow failures, and only failures that are standard exceptions. Nothing checks that a main window which builds is shown and that the event loop's code becomes the program's status. Nothing checks that a guarded handler which succeeds stays silent, or what `ui_catch` does for a handler without a result. Please cover these cases. Also cover the texts made for uncaught errors, thrown values that are not exceptions, and an error raised while the main loop runs. A regression there would otherwise pass unnoticed. Every existing check must stay as it is.

The opening comment sums up the scope of these tests: font scaling, the route of uncaught errors to the exception hook, the handler guard and "the start-up failure path". That last phrase is accurate, and it is also the gap. The start-up has two outcomes, and the comment promises only the one where the window cannot be built. If showing the window broke, or the loop's code were dropped, none of the start-up cases would notice, because they stop before the loop.

The functions have documented contracts that I can test against. `run_main_window` builds the window, shows it, runs the event loop and returns its code. `error_message` gives the message of an error, or "unknown error" for one that is no exception. `format_exception_text` ends with the error's type and message, with a line break after each line. `qt_exception_hook` shows an "Unexpected Error" box and never throws. I expect only what these contracts say or what the present checks already establish.

For the texts, I call the functions directly with `std::make_exception_ptr` instead of sending another event through an object that throws. Today a wrong text shows up only after other steps of the shell have run, so a failure does not say which step went wrong. With a direct call, a `std::runtime_error` holding "no such tag" has to come back as "no such tag", and the thrown integer 42 has to come back as "unknown error".

For the full text I check only the ending. The frames before it depend on the build and on the place that caught the error, so comparing the whole string would be fragile. An `std::out_of_range` with the message "row 7 of 5" must end the text with "std::out_of_range: row 7 of 5" and a line break. The `QVERIFY2` prints the text on failure, so a mismatch can be read straight from the output.

The hook gets two errors in a row: a `std::runtime_error` and then the integer 42. Two boxes must be recorded, and the second must still be critical and titled "Unexpected Error". I do not pin the second box's text, because the contract does not spell out how the type of a non-exception is written. Asserting a guess there would tie the test to an implementation detail. If the hook let the integer escape, the test would fail at once, which covers the promise that it never throws.

The existing `GuardedHandlerReportsThroughTheHook` passes `run_guarded` a handler that throws `std::invalid_argument`. That leaves open whether a normal handler runs exactly once and shows nothing. A guard that called its handler twice, or not at all, would be a serious fault for window code. I therefore count the runs: after a call with a handler that increments a counter, the counter is 1 and the list of boxes is empty. Since I read the counter right after the call, this also shows that the handler ran synchronously.

The queued-call case waits for one box and then looks for "std::logic_error: queued failure" in its text. That would also hold if the error arrived through some other box that happened to include the type. Its name says the error reaches the hook, so I also check the title there, "Unexpected Error". This is a small sharpening, and the wait before it stays the same.

`ui_catch` is a template that branches on whether the handler has a result. For a void handler it neither builds a `std::optional` nor returns one after an error. Because it is a template, that branch is compiled only when something instantiates it, so a test that uses it protects the compilation as well as the behaviour. A `static_assert` on the call's type states directly that the wrapper of a void handler returns void.

For the behaviour I use one handler that adds its argument to a total and throws `std::invalid_argument` for a negative count. Calling the wrapper with 4 gives a total of 4 and no box. Calling it with -1 leaves the total at 4 and records one "Operation Error" box, whose text is "add_rows failed:", a line break and "negative count", and whose parent is the widget. Using the same wrapper for both calls shows that success and failure do not need separate wrappers.

The wrapper catches `const std::exception&`, so a thrown integer passes through it. This matches its documentation, which speaks of an ordinary error. I pin it with a plain try and catch: the value 42 arrives unchanged and no box is recorded. If someone later widened the catch, the change would become a deliberate decision instead of a silent one. I prefer the plain try block to a QtTest macro because I also want to compare the value itself.

The start-up success case needs a way out of the loop, since `run_main_window` blocks until the loop ends. I queue a zero-time timer beforehand, as the failure case does, but here it is meant to fire. Inside the loop it notes whether the window is visible and calls `QApplication::exit(3)`. The factory hands the window's address out through a captured pointer, which the timer reads while the window should still be alive. I do not touch that pointer after the call returns, because the window has probably been destroyed by then.

The code 3 is chosen on purpose. The failure path is documented to return 1, and an ordinary quit gives 0, so a status of 3 can come only from the loop's own code. A `run_main_window` that ignored the loop's result and returned 0 would fail the comparison. The test also requires an empty list of boxes, because an "Application Error" box next to a working window would be wrong.

The last case joins the two halves: an error inside the running main loop. A timer first queues another timer that calls `QApplication::exit(4)` and then throws. If the error ended the loop, the second timer would never supply its code. So a status of 4 together with one "Unexpected Error" box shows that the loop went on after the error. Queueing the exit before the throw means the test does not depend on two separate timers firing in a particular order.

Both loop cases finish by processing pending events, so that a quit caused by the closing window cannot leak into a later test's loop. The new code uses `std::make_exception_ptr`, `std::make_unique` and `std::is_void_v`, and `std::optional` is already in use, so I include their standard headers directly instead of relying on other headers to bring them in. Finally, the opening comment has to name both start-up outcomes and the error texts, since its present wording would no longer describe the tests.

@@ -1,5 +1,6 @@
 // The shell of the desktop program: font scaling, the route of uncaught errors to the
-// exception hook, the handler guard and the start-up failure path.
+// exception hook and the texts made for them, the guards around handlers, and both outcomes of
+// the start-up: a window that cannot be built and one whose event loop runs.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -7,7 +8,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "Kestrane/qtshell.h"
 #include "Kestrane/startup.h"
@@ -65,6 +70,32 @@
     QCOMPARE(QApplication::font().pointSizeF(), 9.0);
   }
 
+  // error_message gives the text an exception carries. A thrown value that is no exception
+  // carries none, so it reads "unknown error".
+  void ErrorMessageOfExceptionsAndOtherValues() {
+    QCOMPARE(error_message(std::make_exception_ptr(std::runtime_error("no such tag"))),
+             QStringLiteral("no such tag"));
+    QCOMPARE(error_message(std::make_exception_ptr(42)), QStringLiteral("unknown error"));
+  }
+
+  // Whatever frames come first, the text ends with the error's own line, its line break included.
+  void ExceptionTextEndsWithTypeAndMessage() {
+    const QString text =
+        format_exception_text(std::make_exception_ptr(std::out_of_range("row 7 of 5")));
+    QVERIFY2(text.endsWith(QStringLiteral("std::out_of_range: row 7 of 5\n")), qPrintable(text));
+  }
+
+  // Called directly, the hook shows one box per error. A thrown value that is no exception gets
+  // the same kind of box and does not make the hook throw.
+  void HookShowsABoxForAnyThrownValue() {
+    qt_exception_hook(std::make_exception_ptr(std::runtime_error("first")), boxes_.fn());
+    qt_exception_hook(std::make_exception_ptr(42), boxes_.fn());
+    QCOMPARE(boxes_.boxes.size(), 2);
+    QVERIFY(boxes_.boxes.first().text.endsWith(QStringLiteral("std::runtime_error: first\n")));
+    QCOMPARE(boxes_.boxes.last().title, QStringLiteral("Unexpected Error"));
+    QCOMPARE(boxes_.boxes.last().icon, QMessageBox::Critical);
+  }
+
   // sendEvent delivers synchronously, yet the throw does not escape it. Instead exactly one
   // critical, parentless box is recorded, and its text ends with the exception's type and message.
   void ErrorEscapingAnEventHandlerShowsUnexpectedErrorAndLoopGoesOn() {
@@ -88,6 +119,14 @@
     QTRY_VERIFY(later);
   }
 
+  // A handler that succeeds has run exactly once when run_guarded returns, and no box is shown.
+  void GuardedHandlerThatSucceedsShowsNoBox() {
+    int runs = 0;
+    run_guarded([&runs] { ++runs; }, boxes_.fn());
+    QCOMPARE(runs, 1);
+    QVERIFY(boxes_.boxes.isEmpty());
+  }
+
   // run_guarded takes the report function directly and sends the exception through the same
   // Unexpected Error path.
   void GuardedHandlerReportsThroughTheHook() {
@@ -103,6 +142,7 @@
   void ErrorFromQueuedCallReachesTheHook() {
     QTimer::singleShot(0, [] { throw std::logic_error("queued failure"); });
     QTRY_COMPARE(boxes_.boxes.size(), 1);
+    QCOMPARE(boxes_.boxes.first().title, QStringLiteral("Unexpected Error"));
     QVERIFY(boxes_.boxes.first().text.contains(QStringLiteral("std::logic_error: queued failure")));
   }
 
@@ -126,6 +166,48 @@
     // With 2 + 3 the wrapper returns 5, and the box count stays at 1, so success reports nothing.
     QCOMPARE(fine(2, 3), std::optional<int>(5));
     QCOMPARE(boxes_.boxes.size(), 1);
+  }
+
+  // A handler without a result gives a wrapper without one. The wrapper shows nothing while the
+  // handler succeeds and reports its error in the same Operation Error box.
+  void UiCatchWrapsAHandlerWithoutResult() {
+    QWidget widget;
+    int total = 0;
+    auto add = ui_catch(
+        &widget, QStringLiteral("add_rows"),
+        [&total](QWidget*, int count) {
+          if (count < 0) throw std::invalid_argument("negative count");
+          total += count;
+        },
+        boxes_.fn());
+    static_assert(std::is_void_v<decltype(add(1))>);
+
+    add(4);
+    QCOMPARE(total, 4);
+    QVERIFY(boxes_.boxes.isEmpty());
+
+    add(-1);
+    QCOMPARE(total, 4);
+    QCOMPARE(boxes_.boxes.size(), 1);
+    QCOMPARE(boxes_.boxes.first().title, QStringLiteral("Operation Error"));
+    QCOMPARE(boxes_.boxes.first().text, QStringLiteral("add_rows failed:\nnegative count"));
+    QVERIFY(boxes_.boxes.first().parent == &widget);
+  }
+
+  // ui_catch reports ordinary errors, those derived from std::exception. Any other thrown value
+  // passes through it unchanged and without a box.
+  void UiCatchLetsOtherThrownValuesPass() {
+    QWidget widget;
+    auto failing = ui_catch(
+        &widget, QStringLiteral("odd_handler"), [](QWidget*) { throw 42; }, boxes_.fn());
+    int caught = 0;
+    try {
+      failing();
+    } catch (int value) {
+      caught = value;
+    }
+    QCOMPARE(caught, 42);
+    QVERIFY(boxes_.boxes.isEmpty());
   }
 
   // Runs the real program in an empty temporary folder, so it finds no config file. It must end
@@ -144,6 +226,41 @@
     QVERIFY2(errors.contains(QStringLiteral("无法读取配置文件：config.ini")), qPrintable(errors));
   }
 
+  // The window factory succeeds: run_main_window shows the window, enters the loop and returns
+  // the loop's code. The timer fires inside the loop; 3 is neither the failure status 1 nor the 0
+  // of an ordinary quit.
+  void BuiltWindowIsShownAndLoopCodeReturned() {
+    QWidget* window = nullptr;
+    bool visible = false;
+    QTimer::singleShot(0, [&window, &visible] {
+      visible = window != nullptr && window->isVisible();
+      QApplication::exit(3);
+    });
+    const int status = run_main_window(*app(), [&window] {
+      auto built = std::make_unique<QWidget>();
+      window = built.get();
+      return built;
+    });
+    QCOMPARE(status, 3);
+    QVERIFY(visible);
+    QVERIFY(boxes_.boxes.isEmpty());
+    QCoreApplication::processEvents();  // let a quit from the closed window go
+  }
+
+  // The exit is queued before the throw, so the status is 4 only when the loop goes on after the
+  // error.
+  void ErrorInsideTheMainLoopDoesNotEndIt() {
+    QTimer::singleShot(0, [] {
+      QTimer::singleShot(0, [] { QApplication::exit(4); });
+      throw std::runtime_error("slot went wrong");
+    });
+    const int status = run_main_window(*app(), [] { return std::make_unique<QWidget>(); });
+    QCOMPARE(status, 4);
+    QCOMPARE(boxes_.boxes.size(), 1);
+    QCOMPARE(boxes_.boxes.first().title, QStringLiteral("Unexpected Error"));
+    QCoreApplication::processEvents();  // let a quit from the closed window go
+  }
+
   // The window factory throws before the loop starts: run_main_window returns 1 and shows one
   // Application Error box. The zero-time timer never fires inside it, so the loop was never
   // entered.
